The field offsets of the hello, the registration and the remote log line are written as bare numbers in the middle of the code that updates the session and builds the record lines. To check a layout or add a field, one has to read all of that at once, and the registration loop even computes positions while it changes the set. Please separate reading these three packets from acting on them, so that each layout and its size check stand together in one place. The recorded lines, the refusals and the registrations must stay exactly as they are.

OnData does two jobs for a hello. It checks the TR code and the exact size, and then it reads fixed offsets straight into the session and into the text of the record line. The user key comes from `p + 16`, the value from `p + 48`, the host from `p + 52` and the two words from `p + 68` and `p + 70`. Four of these five reads sit inside one long string concatenation, so the layout can only be recovered by picking it out of the log format.

The log line has the same shape with three text fields, at 16, 32 and 64. HandleRegist goes one step further. It reads a count, compares it with the packet size and finds the flag behind the pairs. Then, in one loop, it decodes each pair, changes the session's set and appends to the text. Nothing here gives a wrong result today. The cost is that any question about the layout also involves the session and the wording of the log.

I want one function per packet that knows where the fields lie and returns plain values, and callers that never see an offset into the body. ReadHello, ReadLogLine and ReadRegistration each return a `std::optional` of a small struct. An empty result means that the packet does not have the layout, which is the same decision that the conditions in OnData and HandleRegist make now.

Putting the size check inside the reader is the point of the design. The offsets are safe only because the size has been checked, so the check and the reads should not be separable. If a caller had to check the size first and then call a reader, the present risk would remain in a new form, because a later caller could forget the check.

Named constants for every offset would be the smaller step. I decide against it, because it would leave the decoding mixed with the session update and would only replace numbers with longer names. Overlaying a packed struct on the bytes is also out: platform/Endian.h says that records are handled field by field and never by copying a struct, so the readers keep using the `LE` functions and `GetText`.

The structs and readers go into an unnamed namespace, since nothing outside this source needs them. HandleRegist keeps its signature, and the class declaration does not change. The only new include is `<optional>`. The language level already allows it, because a caller of `Registered` uses structured bindings, which arrived in the same standard.

The texts in the structs stay raw code page 949 bytes. This matters for the user key: `s.userKey` must receive exactly what `GetText` returns, because the real-time side passes its own session's key to `Registered`, and a converted key would probably stop matching. So `FromCp949` stays at the point where a record line is built, and a comment above the structs says so. The host is still recorded without conversion, as it is now.

The branch order in OnData also needs care. ReadHello and ReadLogLine test the TR code themselves, so they can stand directly in the if chain. A hello of the wrong size gives an empty result, matches neither the heartbeat nor the registration branch, is refused by ReadLogLine because of its TR code, and reaches the last branch. For a hello packet of 95 bytes, where `kHelloSize` is 96, both the present lines and the new ones record "packet TR 10010 of 95 bytes" and do not touch the session.

For a registration, take 40 bytes with a count of 2, the pairs (101, 1) and (205, 3), and flag 1. The present code accepts it because 24 plus 16 is 40, reads the flag at offset 36, inserts both pairs and records "register n=2 101=1,205=3". In the new code ReadRegistration applies the same size test and returns two pairs and flag 1. The loop then inserts the same pairs and builds the same text, with the count taken from `r->pairs.size()`.

If the same 40 bytes carry a count of 3, the expected size is 48. The reader returns nothing, and HandleRegist records "bad registration of 40 bytes", as it does now. A packet shorter than 24 bytes still gets the count -1 inside the reader and is refused before any pair or flag is read. A negative count in a longer packet is refused by the same condition.

Decoding into a vector first has one subtle consequence. With an unknown flag, say 3, the pairs are now decoded before the flag is judged, whereas today the function returns before it reads them. The reads are covered by the size check, the session's set is changed only after the flag test, and the line is still "registration with flag 3". The extra work is bounded too: OnData passes 102400 as the frame limit, which allows at most 12797 pairs.

The pairs are kept in a vector and not in a `std::set`, although the session stores a set. The record line lists what the packet said, in its order and with repeats. If the pair (7, 1) comes twice, the line has to read "register n=2 7=1,7=1", and a set would turn that into a count of 1. The separator no longer depends on an index: it is left out while `items` is empty, which is true only for the first pair, because every pair adds at least an equals sign and two digits. A count of 0 with a valid flag still gives "n=0" followed by a space and no items.

The comments have to move with the code they explain. The notes on the missing count, on a count of 0 and on the position of the flag belong in ReadRegistration now. The remark that a hello of another size falls to the last branch stays in OnData, because it is about the dispatch. The opening comment gains a short paragraph that tells a reader where the offsets are.

A test should pin the visible results and not the new helpers. It can put whole packets into a connection's input, call `OnData`, and compare the record file and the result of `Registered`. The useful cases are a good hello, one a byte short, a log line, the two-pair registration followed by its withdrawal, a repeated pair, a count of 0, a count that disagrees with the size, and flag 3. All of these expectations hold for the present code as well, so the test can be written first and then guard the rewrite.

@@ -5,6 +5,9 @@
  * list. That list is shared by the heartbeat timer and by Registered, which merges the
  * registrations of connections with the same user key. A connection counts for both only once its
  * hello has come.
+ *
+ * The Read functions hold the offsets of the fields that follow the packet header. OnData and
+ * HandleRegist work on what they return.
  */
 #include "UserService.h"
 
@@ -14,9 +17,73 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 namespace standin {
+
+namespace {
+
+// What the packets say. The texts are the raw bytes of the packet; FromCp949 is left to the code
+// that prints them.
+struct Hello {
+    std::string userKey;
+    int32_t value;
+    std::string host;
+    uint16_t word1;
+    uint16_t word2;
+};
+
+struct LogLine {
+    std::string source;
+    std::string key;
+    std::string text;
+};
+
+struct Registration {
+    std::vector<UserService::Pair> pairs; // in the order of the packet, repeats included
+    uint8_t flag = 0;                     // 1 registers the pairs, 2 withdraws them
+};
+
+// Each reader returns nothing for a packet that does not have its layout. The size check is what
+// makes the fixed offsets after it readable.
+std::optional<Hello> ReadHello(const std::vector<uint8_t>& packet)
+{
+    const uint8_t* p = packet.data();
+    if (LE::Get16(p) != UserService::kHelloTR || packet.size() != UserService::kHelloSize)
+        return std::nullopt;
+    return Hello{GetText(p + 16, 32), LE::GetI32(p + 48), GetText(p + 52, 16), LE::Get16(p + 68),
+                 LE::Get16(p + 70)};
+}
+
+std::optional<LogLine> ReadLogLine(const std::vector<uint8_t>& packet)
+{
+    const uint8_t* p = packet.data();
+    if (LE::Get16(p) != UserService::kLogTR || packet.size() != UserService::kLogSize)
+        return std::nullopt;
+    return LogLine{GetText(p + 16, 16), GetText(p + 32, 32), GetText(p + 64, 257)};
+}
+
+// The caller has checked the TR code and judges the flag.
+std::optional<Registration> ReadRegistration(const std::vector<uint8_t>& packet)
+{
+    const uint8_t* p = packet.data();
+    // A packet too short to hold a count and a flag becomes -1 and is refused. A count of 0 in 24
+    // bytes is accepted and gives no pairs.
+    int32_t n = packet.size() >= 24 ? LE::GetI32(p + 16) : -1;
+    // The count must agree with the bytes that came.
+    if (n < 0 || packet.size() != 24 + 8 * static_cast<size_t>(n))
+        return std::nullopt;
+    Registration r;
+    for (int32_t i = 0; i < n; ++i)
+        r.pairs.emplace_back(LE::GetI32(p + 20 + 8 * i), LE::GetI32(p + 24 + 8 * i));
+    // The flag follows the pairs: with n = 2 the packet has 40 bytes, the pairs fill 20 to 35 and
+    // the flag is at 36.
+    r.flag = p[20 + 8 * n];
+    return r;
+}
+
+} // namespace
 
 // Held by the connection's session pointer. The static_casts below rely on OnOpen having put this
 // type there.
@@ -84,8 +151,7 @@
 {
     auto& s = *static_cast<UserSession*>(c.session.get());
     bool sound = EachFrame(c.Input(), 102400, [&](const std::vector<uint8_t>& packet) {
-        const uint8_t* p = packet.data();
-        uint16_t tr = LE::Get16(p);
+        uint16_t tr = LE::Get16(packet.data());
         // The dump comes before the size checks, so a registration that is then refused still has
         // its bytes on record.
         if (recordBytes_ && (tr == kRegistTR || tr == kLogTR)) {
@@ -97,21 +163,20 @@
             }
             Record("bytes " + hex);
         }
-        // The exact size makes the fixed offsets below readable. A hello of another size falls to
-        // the last branch and leaves the session without a key.
-        if (tr == kHelloTR && packet.size() == kHelloSize) {
+        // A hello of another size falls to the last branch and does not touch the session.
+        if (auto hello = ReadHello(packet)) {
             s.helloed = true;
-            s.userKey = GetText(p + 16, 32);
-            Record("hello key=" + FromCp949(s.userKey) + " value=" + std::to_string(LE::GetI32(p + 48)) +
-                   " host=" + GetText(p + 52, 16) + " word1=" + std::to_string(LE::Get16(p + 68)) +
-                   " word2=" + std::to_string(LE::Get16(p + 70)));
+            s.userKey = hello->userKey;
+            Record("hello key=" + FromCp949(hello->userKey) + " value=" + std::to_string(hello->value) +
+                   " host=" + hello->host + " word1=" + std::to_string(hello->word1) +
+                   " word2=" + std::to_string(hello->word2));
         } else if (tr == kHeartbeatTR) {
             Record("heartbeat");
         } else if (tr == kRegistTR) {
             HandleRegist(s, packet);
-        } else if (tr == kLogTR && packet.size() == kLogSize) {
-            Record("log source=" + FromCp949(GetText(p + 16, 16)) + " key=" + FromCp949(GetText(p + 32, 32)) +
-                   " text=" + FromCp949(GetText(p + 64, 257)));
+        } else if (auto line = ReadLogLine(packet)) {
+            Record("log source=" + FromCp949(line->source) + " key=" + FromCp949(line->key) +
+                   " text=" + FromCp949(line->text));
         } else {
             Record("packet TR " + std::to_string(tr) + " of " + std::to_string(packet.size()) + " bytes");
         }
@@ -125,34 +190,27 @@
 
 void UserService::HandleRegist(UserSession& s, const std::vector<uint8_t>& packet)
 {
-    const uint8_t* p = packet.data();
-    // A packet too short to hold a count and a flag becomes -1 and is refused below. A count of 0
-    // in 24 bytes is accepted and changes nothing.
-    int32_t n = packet.size() >= 24 ? LE::GetI32(p + 16) : -1;
-    // The count must agree with the bytes that came.
-    if (n < 0 || packet.size() != 24 + 8 * static_cast<size_t>(n)) {
+    std::optional<Registration> r = ReadRegistration(packet);
+    if (!r) {
         Record("bad registration of " + std::to_string(packet.size()) + " bytes");
         return;
     }
-    // The flag follows the pairs: with n = 2 the packet has 40 bytes, the pairs fill 20 to 35 and
-    // the flag is at 36. The size check above keeps this index inside the packet.
-    uint8_t flag = p[20 + 8 * n];
+    uint8_t flag = r->flag;
     if (flag != 1 && flag != 2) {
         Record("registration with flag " + std::to_string(flag));
         return;
     }
     std::string items;
-    for (int32_t i = 0; i < n; ++i) {
+    for (const Pair& pair : r->pairs) {
         // Registering a pair twice or withdrawing an absent one leaves the set unchanged, but the
         // pair is still listed in the log line.
-        Pair pair{LE::GetI32(p + 20 + 8 * i), LE::GetI32(p + 24 + 8 * i)};
         if (flag == 1)
             s.pairs.insert(pair);
         else
             s.pairs.erase(pair);
-        items += (i ? "," : "") + std::to_string(pair.first) + "=" + std::to_string(pair.second);
-    }
-    Record(std::string(flag == 1 ? "register" : "withdraw") + " n=" + std::to_string(n) + " " + items);
+        items += (items.empty() ? "" : ",") + std::to_string(pair.first) + "=" + std::to_string(pair.second);
+    }
+    Record(std::string(flag == 1 ? "register" : "withdraw") + " n=" + std::to_string(r->pairs.size()) + " " + items);
 }
 
 } // namespace standin
